A platform type whose base stands further down the table currently gets no base at all. BuildPlatformTypes returns its record with a null BaseType, exactly as if the entry had named none, so the markup loader sees a type cut off from its ancestors and nobody is told. Link a type to its base wherever the table lists that base, and keep the returned records in table order. A table in which a type ends up among its own bases cannot be linked properly, so building it should fail with hr::invalid_data and a message that names such a type.

BuildPlatformTypes walks the table once and appends one record per entry. For the base it calls FindPlatformType on the vector it is still filling, so the search covers only the entries before the current one. A base that comes later is not there yet, and the search returns null. The comment in the loop admits this and adds that the result looks the same as for an empty base name.

That ambiguity is the real problem. A null base is a legitimate answer for a root type, so a reader of BaseType cannot distinguish a root from a type whose table entry is in the wrong place. The header does say that a base names an earlier type in the same table, but nothing checks it. Someone who adds an entry in the wrong position gets a record that looks complete and has lost its ancestors.

Take a table with u"Demo.Button", whose base is u"Demo.Control", at index 0, and u"Demo.Control" without a base at index 1. Today the vector is empty when Demo.Button is built, so its BaseType is null. Demo.Control then follows, also with a null BaseType. Both look like roots, although the table states the relation between them plainly.

The order matters because a record receives its base through the constructor, and the declared class has no way to set it afterwards. I could give PlatformXamlType a setter and link the records in a second pass, but that would change the header and make a record mutable after it has been handed out. Keeping the constructor as it is means that the base must exist before the type that names it. So the order of creation has to be separated from the order of the result.

Sorting the table by dependency first would also work, but the sorted order would then have to be undone. Callers get a vector in table order today, and FindPlatformType depends on that order when two names are equal. It is simpler to size the vector to the table at the start and let each record go into the slot of its own index. Creation can then happen in any order, while the result still matches the table.

For each index I climb from the entry through its bases and collect the indices that have no record yet. The climb stops at a base that is already built or at an entry that has no base in the table. Then I create the collected records from the last one back to the first, passing each new record to the next as its base. An entry that was already built as somebody's base is skipped when the outer loop reaches it. I prefer this loop to recursion because the list of collected indices is also exactly what I need to recognise a cycle.

With the example table, the climb from index 0 collects 0 and then 1, and stops because Demo.Control has no base. Demo.Control is created first and goes into slot 1, and Demo.Button follows into slot 0 with Demo.Control as its BaseType. When the loop comes to index 1, the slot is filled and nothing happens. The result is still Demo.Button followed by Demo.Control, and the base is the very record that stands in slot 1, not a second copy.

Looking ahead in the table makes cycles possible, which the old loop could not run into. If Demo.A names Demo.B and Demo.B names Demo.A, today Demo.A gets null and Demo.B gets Demo.A. Under the new scheme an unguarded climb would never end. I could cut the cycle at some point and leave one base null, but that would be the same silent loss again, with an arbitrary victim. So meeting an index that is already collected throws hresult_error with hr::invalid_data, and the message is "The platform type Demo.A is among its own bases".

The same check covers an entry that names itself, which gets a null base today and fails from now on. It also covers a type that merely leads into a cycle: the index that repeats always lies on the cycle, so the message names a type that really needs correcting. The header's rule about earlier entries already excludes all these tables, so a table that follows the rule cannot trigger the failure.

The base search now has to run over table entries instead of records, because the records may not exist yet. FindEntry does this and returns the first index with the given name. Equal names therefore behave as they did whenever a match stands earlier in the table: the first one is the base. An empty base name gives noEntry, so root types keep their null base. A name that the table does not contain also gives noEntry and a null base, as before. I leave that case alone, because I would have to check the real tables before making it an error.

Two metadata providers call BuildPlatformTypes, and each keeps the result in a function-local static. For them the signature and the order of the result are unchanged. If a table with a cycle ever reached one of them, the initialisation of that static would throw, and C++ would try it again on the next call. The mistake would therefore come up on each lookup, which suits an error in a fixed table. The extra search costs little, since it happens once per table, and FindEntry compares string views without copying any names.

FindPlatformType keeps its code, but its comments need attention. It says that entries without a base arrive there with an empty name, and this stops being true once bases are looked up by index. The guard remains useful for a caller that passes an empty name, so only the explanation changes. I also note beside the linear search that bases follow the same rule for equal names, because the two searches must agree. The summary at the top of the file has to describe the new order of creation as well.

A test should build a table with the base after the derived type and check that BaseType is the same pointer as the record at the base's index, and that the names come back in table order. A chain of three types listed from most derived to root would pin down the climb over several missing bases. Other cases should cover a base listed earlier, an empty base name, and a duplicated name whose first record must be the base. For cycles, both a self-reference and a pair should throw with hr::invalid_data, and the message should contain the name of a type on the cycle.

@@ -1,10 +1,14 @@
 /*
  * Describes platform types to the markup loader and turns static tables into searchable records. A
  * record holds a name, a base and an optional activator; it reports no members and refuses text
- * conversion and collection calls. BuildPlatformTypes creates the records in table order and uses
- * FindPlatformType to link each one to its base.
+ * conversion and collection calls. BuildPlatformTypes returns the records in table order, but
+ * creates a base before the types that name it, so a table may list the two in either order.
+ * FindPlatformType looks up a finished record by its name.
  */
 #include "platform_xaml_type.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform::ui::markup::detail {
 
@@ -23,6 +27,7 @@
 }
 
 std::shared_ptr<IXamlType> PlatformXamlType::BaseType() {
+    // Fixed at construction, which is why BuildPlatformTypes has to create a base first.
     return baseType_;
 }
 
@@ -91,25 +96,76 @@
     throw hresult_error(hr::not_implemented);
 }
 
+namespace {
+
+// Stands for "no such entry" where the index of a table entry is expected.
+constexpr std::size_t noEntry = static_cast<std::size_t>(-1);
+
+// The index of the first entry of that name, or noEntry.
+std::size_t FindEntry(std::span<PlatformTypeEntry const> table, std::u16string_view name) {
+    // Entries without a base arrive here with an empty name.
+    if (name.empty()) {
+        return noEntry;
+    }
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (table[index].name == name) {
+            return index;
+        }
+    }
+    return noEntry;
+}
+
+// Creates the record of one entry, and before it those of its bases that are still missing.
+// Each record goes into the slot of `built` that has its entry's index.
+void BuildWithBases(std::span<PlatformTypeEntry const> table, std::size_t index,
+                    std::vector<std::shared_ptr<IXamlType>>& built) {
+    // Climb from the entry through its bases, up to one that is built or to the end.
+    std::vector<std::size_t> missing;
+    while (index != noEntry && !built[index]) {
+        // Meeting an entry twice means that the bases form a cycle, which has no first record.
+        if (std::find(missing.begin(), missing.end(), index) != missing.end()) {
+            throw hresult_error(hr::invalid_data, u"The platform type " +
+                                                      hstring(table[index].name) +
+                                                      u" is among its own bases");
+        }
+        missing.push_back(index);
+        index = FindEntry(table, table[index].baseName);
+    }
+
+    // A base that the table does not hold stays null, just as an empty base name does.
+    std::shared_ptr<IXamlType> base;
+    if (index != noEntry) {
+        base = built[index];
+    }
+    // The entry met last is the topmost base, so the records are created from the back.
+    while (!missing.empty()) {
+        auto const& type = table[missing.back()];
+        base = std::make_shared<PlatformXamlType>(hstring(type.name), base, type.activator);
+        built[missing.back()] = base;
+        missing.pop_back();
+    }
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<IXamlType>>
 BuildPlatformTypes(std::span<PlatformTypeEntry const> table) {
-    std::vector<std::shared_ptr<IXamlType>> built;
-    for (auto const& type : table) {
-        // The base is searched among the records built so far. A base listed later in the table
-        // would silently come out as null, just as an empty base name does.
-        built.push_back(std::make_shared<PlatformXamlType>(
-            hstring(type.name), FindPlatformType(built, type.baseName), type.activator));
+    std::vector<std::shared_ptr<IXamlType>> built(table.size());
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        // Does nothing for an entry already built as the base of an earlier one.
+        BuildWithBases(table, index, built);
     }
     return built;
 }
 
 std::shared_ptr<IXamlType> FindPlatformType(std::vector<std::shared_ptr<IXamlType>> const& types,
                                             std::u16string_view fullName) {
-    // Entries without a base arrive here with an empty name.
+    // An empty name stands for no type at all.
     if (fullName.empty()) {
         return nullptr;
     }
-    // A linear search in table order, so the first of two equal names wins.
+    // A linear search in table order, so the first of two equal names wins. FindEntry chooses
+    // bases by the same rule.
     for (auto const& type : types) {
         if (type->FullName() == fullName) {
             return type;
